Several checks in the script engine tests pass without proving what they claim. A static name that the script class does not list reads as null, so it looks like a value dropped by the cleanup. The deferred-actor test has no last created actor for the cleanup to drop, and ignores the y position. `mpy` is not tested, and only `mrx` is read through `Engine`. The disabling test has one behaviour, so disabling every behaviour would pass. Please sharpen these cases so that such faults fail, keeping today's checks and leaving the engine unchanged.

These tests describe class-wide values that can be reached by more than one route, and the weakness is that several expectations hold even when the described behaviour is broken. I go through the four tests and ask of each check which fault would make it fail. Where a plausible fault passes, I add the missing observation. I only touch the tests, because nothing in them suggests that the engine itself misbehaves.

In the last created actor test, `first` is compared with the static store and `second` with the value read by name. No single actor is read by both routes, although reading the same actor both ways is the point of having two routes. Each route could be right once and wrong the other time without a failure. I read both actors through the field and through `getStatic`, so the two routes have to agree after each creation.

The cleanup loop in that test has a quieter problem. `Class::getStatic` gives null for a name the class does not know, so `isNull()` cannot tell a dropped value from a name that was never listed. If `lastCreatedRegion` were missing from the class, the region stored by hand would never be seen by name, and the loop would still pass. I keep the region in a local variable, read it back by name before the cleanup, and require `findStaticField` to know every name in the loop. I also check the actor and region fields directly after the cleanup.

I considered storing a joint and a terrain region by hand as well, so that all four values would be set before the cleanup. That would need the headers and the construction rules of two more types for values this test otherwise never uses. For those two names the gain is therefore smaller: they must be listed and must read as null. I expect all four to be listed, since the loop already reads them by name, but a run still has to confirm it.

The deferred actor test says that the cleanup drops the last created actor, yet before that cleanup it only makes two requests for the next scene. There is probably no last created actor at that point, so the interaction the comment describes is not exercised. I make one actor immediately at 50, 60, assert that it is remembered, and expect the pointer to be empty after the cleanup. The value found after `loadScene(1)` must then come from the load, not from something left behind.

The same test checks x 30 and type 17 but not y. The later request is at 30, 40 and the earlier one at 10, 20, so an engine that took x from the later request and y from the earlier one would give 30, 20. The present lines accept that position, while an expectation of 40 on `getY(false)` rejects it. Passing `false` matches the x check, which also reads the unrounded position.

The mouse test claims one store under both names but reads only `mrx` through `Engine`. Suppose `Engine` kept its own `mpx`: with 12 written to the script field, `Engine` would still answer 0, and no present check would notice. `mpy` is neither written nor read, so tying that name to the field of `mpx` would also go unseen. I write 7 to `mpy` by name and read all four names through both classes, expecting 12, 7, 5 and 34. Because the values differ, a crossed name gives a wrong number. In the `mpy` example the write of 7 would land in `mpx`, so the new check on the `mpy` field would read 0 and the check for 12 would read 7.

Writing through `Engine` as well would be the symmetrical choice, but I leave it out. The existing test writes only through `Script`, and I have not confirmed that the names are writable on the engine's class. Reading through both classes after writes to the fields and by name is enough to expose two separate stores. After `resetStatics` I check the `mpy` field and read all four names as 0 through both classes. A null would also convert to 0 there, but the earlier reads of non-zero values have already shown that each name resolves.

In the behaviour test, `Spawner` is the only behaviour the test adds to the manager. A `disableThisBehavior` that ignored the wrapper's name and disabled everything would give false for `Spawner` and pass. I add a second enabled behaviour, `Scorer`, with its own ID and name and the same script class name, and expect it to be still enabled after the script disables its own. I add it after `Spawner`, so disabling whichever behaviour came last would also fail. The first call, made without a wrapper, keeps its existing check.

Every existing expectation stays, although the `Script` reads of `mpx` and `mry` now happen inside the loop over both classes. The loops print the class or member name on failure, since a bare number would not say which of the eight reads was wrong. The comment on the reset has to mention `mpy` among the values written by name, and the opening comment should say that the other behaviour stays enabled. What remains to verify is that `Engine` lists all four mouse names, which the opening comment's statement of one store under both classes' names strongly suggests.

@@ -2,7 +2,7 @@
 // created actor (by the engine's creation and its deferred actors), dropped
 // with the scene; the mouse press and release positions, one store under
 // both classes' names; and a scene script disabling its own behaviour in
-// the scene's manager.
+// the scene's manager and leaving the other one there enabled.
 #include <gtest/gtest.h>
 
 #include "com/quorvel/behavior/BehaviorManager.h"
@@ -29,43 +29,69 @@
 TEST_F(ScriptEngineTest, TheLastActorTheEngineMadeIsTheScriptsLastCreatedActorUntilTheSceneEnds) {
   auto first = engine->actors.createActorOfType(phage(), 10, 10, -1);
   EXPECT_EQ(Script::s.lastCreatedActor, first);
+  EXPECT_EQ(Script::staticClass().getStatic("lastCreatedActor").as<Actor>(), first);
   auto second = engine->actors.createActorOfType(phage(), 20, 10, -1);
+  EXPECT_EQ(Script::s.lastCreatedActor, second);
   EXPECT_EQ(Script::staticClass().getStatic("lastCreatedActor").as<Actor>(), second);
   // The engine calls above fill in the actor alone, so a region is stored by hand to give the
   // cleanup a second value to drop.
-  Script::s.lastCreatedRegion = std::make_shared<quorvel::models::Region>();
+  auto region = std::make_shared<quorvel::models::Region>();
+  Script::s.lastCreatedRegion = region;
+  EXPECT_EQ(Script::staticClass().getStatic("lastCreatedRegion").as<quorvel::models::Region>(), region);
   engine->scenes.cleanup();
-  for (const char* name : {"lastCreatedActor", "lastCreatedJoint", "lastCreatedRegion", "lastCreatedTerrainRegion"})
+  EXPECT_FALSE(Script::s.lastCreatedActor);
+  EXPECT_FALSE(Script::s.lastCreatedRegion);
+  // A name the class does not list reads as null too, so each name must be a listed one for its
+  // null to mean an empty value.
+  for (const char* name : {"lastCreatedActor", "lastCreatedJoint", "lastCreatedRegion", "lastCreatedTerrainRegion"}) {
+    EXPECT_NE(Script::staticClass().findStaticField(name), nullptr) << name;
     EXPECT_TRUE(Script::staticClass().getStatic(name).isNull()) << name;
+  }
 }
 
 TEST_F(ScriptEngineTest, AfterTheNextSceneLoadsTheLastDeferredActorIsTheLastCreated) {
   engine->scenes.createActorInNextScene(phage(), 10, 20, 0);
   engine->scenes.createActorInNextScene(phage(), 30, 40, 0);
+  // An actor made at once gives the cleanup a last created actor to drop.
+  engine->actors.createActorOfType(phage(), 50, 60, -1);
+  ASSERT_TRUE(Script::s.lastCreatedActor);
   // The two deferred requests have to outlive this cleanup, which drops the last created actor.
-  // After the load, the later request, the one at x 30, must be the one remembered.
   engine->scenes.cleanup();
+  EXPECT_FALSE(Script::s.lastCreatedActor);
+  // After the load, the later request, the one at 30, 40, must be the one remembered.
   engine->scenes.loadScene(1);
   ASSERT_TRUE(Script::s.lastCreatedActor);
   EXPECT_EQ(Script::s.lastCreatedActor->getX(false), 30);
+  EXPECT_EQ(Script::s.lastCreatedActor->getY(false), 40);
   EXPECT_EQ(Script::s.lastCreatedActor->core.typeID, 17);
 }
 
 TEST_F(ScriptEngineTest, ThePressAndReleasePositionsAreOneStoreUnderBothNames) {
   quorvel::behavior::Script::s.mpx = 12;
   quorvel::behavior::Script::s.mry = 34;
-  EXPECT_EQ(Script::staticClass().getStatic("mpx").toFloat(), 12);
-  EXPECT_EQ(Script::staticClass().getStatic("mry").toFloat(), 34);
-  // Written through Script and read through Engine: with two separate stores, Engine would still
-  // give its old value instead of 5.
   Script::staticClass().setStatic("mrx", 5);
-  EXPECT_EQ(Engine::staticClass().getStatic("mrx").toFloat(), 5);
-  // The reset has to undo values set both ways: mpx and mry were written to the field, mrx by
-  // name.
+  Script::staticClass().setStatic("mpy", 7);
+  EXPECT_EQ(Script::s.mrx, 5);
+  EXPECT_EQ(Script::s.mpy, 7);
+  // Written through Script and read through both classes: with two separate stores, Engine would
+  // still give its old values. The four values differ, so a name tied to another position's field
+  // shows as well.
+  for (const runtime::Class* cls : {&Script::staticClass(), &Engine::staticClass()}) {
+    EXPECT_EQ(cls->getStatic("mpx").toFloat(), 12) << cls->name();
+    EXPECT_EQ(cls->getStatic("mpy").toFloat(), 7) << cls->name();
+    EXPECT_EQ(cls->getStatic("mrx").toFloat(), 5) << cls->name();
+    EXPECT_EQ(cls->getStatic("mry").toFloat(), 34) << cls->name();
+  }
+  // The reset has to undo values set both ways: mpx and mry were written to the field, mrx and
+  // mpy by name.
   Script::resetStatics();
   EXPECT_EQ(quorvel::behavior::Script::s.mpx, 0);
+  EXPECT_EQ(quorvel::behavior::Script::s.mpy, 0);
   EXPECT_EQ(quorvel::behavior::Script::s.mrx, 0);
   EXPECT_EQ(quorvel::behavior::Script::s.mry, 0);
+  for (const runtime::Class* cls : {&Script::staticClass(), &Engine::staticClass()})
+    for (const char* name : {"mpx", "mpy", "mrx", "mry"})
+      EXPECT_EQ(cls->getStatic(name).toFloat(), 0) << cls->name() << "." << name;
 }
 
 TEST_F(ScriptEngineTest, ASceneScriptDisablesItsBehaviourInTheScenesManager) {
@@ -75,6 +101,9 @@
   // The behaviour goes into the manager before the script knows about it, so the first call below
   // has something it could wrongly disable.
   engine->scenes.behaviors->add(behavior);
+  // A second behaviour, which the script does not own and has to leave enabled.
+  engine->scenes.behaviors->add(std::make_shared<Behavior>(Dynamic(), engine, 5, "Scorer", "scripts.SceneEvents_1",
+                                                           true, false, Dynamic::stringMap(), "scene", false));
   Dynamic(script).callMethod("disableThisBehavior", {});
   EXPECT_TRUE(engine->scenes.behaviors->isBehaviorEnabled("Spawner"))
       << "without its behaviour a script disables nothing";
@@ -83,6 +112,8 @@
   script->wrapper = behavior;
   Dynamic(script).callMethod("disableThisBehavior", {});
   EXPECT_FALSE(engine->scenes.behaviors->isBehaviorEnabled("Spawner"));
+  EXPECT_TRUE(engine->scenes.behaviors->isBehaviorEnabled("Scorer"))
+      << "a script disables its own behaviour only";
   engine->scenes.cleanup();
   // The local pointer still keeps the behaviour alive, so the wrapper has not expired and the call
   // has to cope with the scene being gone.
